A message box always opens with the first button of its set as the default, so Enter on a risky question picks whatever comes first. The platform's type value has default-button bits (0x0100 for the second button, 0x0200 for the third, and so on), but they are ignored. Honour them, so that a caller can make the safer answer the default. Boxes without those bits, or naming a button the set lacks, should keep the first.

showHere passes `set.buttons.front().first` to `setDefaultButton`, whatever `request.type` holds. The opening comment names the bit groups that are read: the button set, the icon and the modality. A caller that asks whether to replace a file therefore has no means of moving Enter away from the first answer. The platform's message-box type already has a place for this, the bits under 0x0F00, and a caller who sets them today gets no effect.

Those bits hold a zero-based position: 0x0000 is the first button, 0x0100 the second, 0x0200 the third. Masking and shifting right by eight gives an index that can be used directly in `set.buttons`, so `DefaultIndexOf` needs no table of its own. The mask does not overlap `MB_TYPEMASK` (0x000F), `MB_ICONMASK` (0x00F0) or `MB_MODEMASK` (0x3000), so the new group cannot disturb the others. I considered choosing No automatically for warning boxes, but that would change what Enter does in boxes that callers already show. With the bits, a caller has to ask for the difference. The shared header has no names for these values, so a caller writes the number for now, and I keep the mask local to this function.

Take type 0x2134, a task-modal warning with the Yes and No set and the second button as default. The present code ignores the 0x0100 and makes the first entry the default, which is probably Yes. The new code computes index 1, finds it below the size of 2, and makes the second entry, No, the default. For 0x2034 the index is 0, so the first entry stays the default, as before.

The bits can also name a button that the set does not have. With 0x0204 the index is 2, while a Yes and No set has two entries, so indexing without a check would read past the end of the vector. The size comparison sends that case back to `front()`, which is also what happens for a lone OK with any of these bits set. The position counts entries in the table and not places on the screen, because Qt may arrange the buttons differently on each desktop; the comment on the table's order has to say so, since that order now carries more meaning. The escape button is set separately, and I leave it alone: Enter and Escape are separate choices, and the caller asks only about Enter.

A test should open a box through the backend, look up the active `QMessageBox` and compare `defaultButton()` with the expected button. Useful cases are a Yes and No question with no default bits, the same question with 0x0100, and the same with 0x0200 to pin the fallback. One case with `MB_YESNOTOALLSTOP` and 0x0200 would show that the third entry is reached in a longer set. That the tables list their buttons in the platform's order still has to be checked against each set.

@@ -2,8 +2,8 @@
  * Shows a message request as a modal QMessageBox and turns the clicked button into the platform's
  * answer number. show picks the thread: it calls showHere directly, or has the application's
  * thread run it and blocks until the answer is back. showHere takes the box apart from the type's
- * bit groups: the button set, the icon and the modality. The table from ButtonsOf serves twice,
- * first to add the buttons and then to translate the clicked one back.
+ * bit groups: the button set, the icon, the default button and the modality. The table from
+ * ButtonsOf serves twice, first to add the buttons and then to translate the clicked one back.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -19,7 +19,18 @@
 namespace platform::qt {
 namespace {
 
-// The order of the entries matters: showHere makes the first one the default button.
+// The position in the button set, from 0, of the button that the type asks to be the default one.
+// The platform's values: 0x0000 (MB_DEFBUTTON1) is the first button, 0x0100 (MB_DEFBUTTON2) the
+// second, 0x0200 (MB_DEFBUTTON3) the third, and so on. The set may have fewer buttons than that;
+// the caller has to check.
+unsigned DefaultIndexOf(unsigned type) {
+    constexpr unsigned kDefaultButtonMask = 0x0F00;
+    return (type & kDefaultButtonMask) >> 8;
+}
+
+// The order of the entries matters: the type's default-button bits count along it, and showHere
+// makes the first one the default button when they ask for no other. Where Qt places the buttons
+// on the screen has no part in this.
 struct ButtonSet {
     std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;  // Qt button, answer
     int escapeAnswer;  // what Escape or the close box answers
@@ -106,7 +117,11 @@
         stop != nullptr && (request.type & MB_TYPEMASK) == MB_YESNOTOALLSTOP) {
         stop->setText(QObject::tr("Stop"));
     }
-    box.setDefaultButton(set.buttons.front().first);
+    // A position past the end of the set falls back to the first button, like a type without
+    // default-button bits.
+    const unsigned defaultIndex = DefaultIndexOf(request.type);
+    box.setDefaultButton(defaultIndex < set.buttons.size() ? set.buttons[defaultIndex].first
+                                                           : set.buttons.front().first);
     if (set.buttons.size() == 1) box.setEscapeButton(set.buttons.front().first);
     // Left to itself, Qt would pick Abort, the only button here with the reject role, and Escape
     // would answer Stop.
